The row-order test for VLAN interface status says it starts from facts that fit every row, but a forwarding port only comes into play once a VLAN status directory exists. Rules that report a shut-down interface as up because of such a port would still pass. The test should catch that, and the suite should also tell a missing directory from an empty one, because operators read different reasons for them.

`firstRowThatFitsHolds` is meant to prove that an earlier row wins even when later conditions are also set. Its comment promises "Facts that fit every row", yet the facts begin as plain defaults. `isSecondary` becomes true only for the second check, the autostates go off only for the fourth, and `isForwardable` stays false until `hasVlanStatusDir` is true. So the `forwardable` row never competes with any of the four rows above it.

That gap matters because a forwarding port on a shut-down interface's VLAN is an ordinary situation. Suppose `vlanIntfRow` asked for `isForwardable` before anything else. With the present facts, the checks for `noConfig`, `notEnabled`, `secondaryVlan` and `noVlanStatusDir` all see false there and fall through to the expected row, and the next check expects `forwardable` anyway. The wrong order passes. If the port is set from the start, the same wrong order returns `forwardable` where `noConfig` is expected, and the test fails at once. A milder mistake, asking for the port just before the directory, gets past the present checks too, but it would fail where `noVlanStatusDir` is expected.

The fix is to set `isSecondary`, `isForwardable` and both autostates to their competing values before the walk begins, and then take the conditions away from the front. I prefer this to separate tests for pairs of rows, because the walk already has the right shape and only its starting facts are weak. The last row, `noForwardingPort`, needs the opposite autostate values, so it can't be set along with the others, and the comment should say so. I keep the check on untouched defaults, since it is a useful case in itself. I also keep the `noVlanStatusDir` check with no port, because that is the combination the records give when there is no directory. After it, the existing lines set the directory and the port again, so the rest of the walk continues as before.

The rules take hand-made facts, so the walk can't show that the directory fact is read properly from the records. A small test that goes from the records to the row covers this. With an enabled VLAN interface configuration and a null directory, I expect `hasVlanStatusDir` to be false and the row to be `noVlanStatusDir`. With a directory that holds no VLAN, I expect `hasVlanStatusDir` to be true, `isForwardable` to be false and the row to be `noForwardingPort`. Both rows have the status `intfOperLowerLayerDown`, so comparing statuses would not tell them apart; the test has to compare rows.

In that test the private VLAN state and the switch for all interfaces can stay null: without them no VLAN is secondary and autostate is on, which leaves the directory as the only thing that varies. The rules already document this order and these defaults, so I expect the checks to hold without any change to the rules themselves.

@@ -21,22 +21,26 @@
 using Vorn::vlanIntfRow;
 using Vorn::VlanIntfRow;
 
-// Starts from the defaults, where hasConfig is false, so noConfig fits. Each step makes the
-// current row's condition false while the conditions of later rows stay set, so the next row down
-// has to be the one chosen.
+// Checks the defaults, then sets what the later rows ask for before the walk begins, so that a
+// condition asked too early shows as a wrong row. Each step makes the current row's condition false
+// while the conditions of later rows stay set, so the next row down has to be the one chosen.
 TEST(VlanIntfStatusRules, firstRowThatFitsHolds) {
-   // Facts that fit every row, taken away one by one from the front.
    VlanIntfFacts facts;
-   EXPECT_EQ(vlanIntfRow(facts), VlanIntfRow::noConfig);
+   EXPECT_EQ(vlanIntfRow(facts), VlanIntfRow::noConfig) << "the defaults";
+   // The condition of every row but the last, taken away one by one from the front. The last row
+   // needs both autostates on; they come back one at a time below, the interface's own first.
+   facts.isSecondary = true;
+   facts.isForwardable = true;
+   facts.autoState = facts.allAutoState = false;
+   EXPECT_EQ(vlanIntfRow(facts), VlanIntfRow::noConfig) << "no other fact counts yet";
    facts.hasConfig = true;
-   facts.isSecondary = true;
    EXPECT_EQ(vlanIntfRow(facts), VlanIntfRow::notEnabled);
    facts.enabled = true;
    EXPECT_EQ(vlanIntfRow(facts), VlanIntfRow::secondaryVlan);
    facts.isSecondary = false;
-   // Both autostates go off here to show that the noVlanStatusDir check comes before them. They
-   // come back on one at a time below, the interface's own first.
-   facts.autoState = facts.allAutoState = false;
+   EXPECT_EQ(vlanIntfRow(facts), VlanIntfRow::noVlanStatusDir) << "a port doesn't count yet";
+   // Without a directory the records give no port, so the row has to hold for that as well.
+   facts.isForwardable = false;
    EXPECT_EQ(vlanIntfRow(facts), VlanIntfRow::noVlanStatusDir) << "autostate doesn't count yet";
    facts.hasVlanStatusDir = true;
    facts.isForwardable = true;
@@ -125,6 +129,21 @@
    EXPECT_TRUE(none.allAutoState);
 }
 
+// Both rows have the same status, so the rows themselves are compared. Only the directory varies:
+// the configuration is enabled, and the null records leave autostate on and the VLAN not secondary.
+TEST(VlanIntfStatusRules, emptyVlanStatusDirIsNotAMissingOne) {
+   auto const config = Interface::VlanIntfConfig::make("Vlan10");
+   auto const missing = Vorn::vlanIntfFacts(config.ptr(), 10, nullptr, nullptr, nullptr);
+   EXPECT_FALSE(missing.hasVlanStatusDir);
+   EXPECT_EQ(vlanIntfRow(missing), VlanIntfRow::noVlanStatusDir);
+
+   auto const vlans = Bridging::VlanStatusDir::make();
+   auto const empty = Vorn::vlanIntfFacts(config.ptr(), 10, vlans.ptr(), nullptr, nullptr);
+   EXPECT_TRUE(empty.hasVlanStatusDir);
+   EXPECT_FALSE(empty.isForwardable);
+   EXPECT_EQ(vlanIntfRow(empty), VlanIntfRow::noForwardingPort);
+}
+
 // A SubIntfConfig fails the dynamic_cast to VlanIntfConfig, so autoState keeps its default of true
 // while hasConfig is set.
 TEST(VlanIntfStatusRules, configurationOfAnotherKindHasTheDefaultAutoState) {
